The generator tests spell out whole expected pages as long escaped strings, so the few bytes an effect writes are hard to pick out. Exact full-page results exist only for the default text-box banner and the gradient text. The time box, flash, bubble, news box and status-bar banner have none, and the undo test does not look at the page between its last two undos. I would like whole-page expectations to state what goes in the head, the body and the BODY tag, and to cover these effects, including on a page that already has content, so that misplaced output is caught.

The expected results on the full page are written as complete documents. The check in the first library test repeats everything from the opening HTML tag to the closing one, and the only part that matters is the two lines "a" and "b" before "</HEAD>". The same frame returns in the presence-text test, the unreadable-library test, the first banner case, the undo test and the gradient test. A reader has to compare the frames by eye to find what each test is really about.

That cost also explains why the coverage is thin. The exact page is spelled out for the default banner and for two gradient calls, while the other effects are probably checked mostly on fragments. On a fragment without a head, the library lands next to the visible text, so the result says little about how the head, the body and the BODY tag are filled together on an ordinary page.

The undo test has a gap of its own. It compares the page after the first undo, then calls doc.Undo() twice and compares only the final page. If the second undo took back the form and the third one the library, the final page would be the same and the test would still pass, although its comment promises a precise order.

I start with a small builder, PageWith, placed right after kPage. It takes the text that goes before "</HEAD>", the text that stands in place of the bar, and optional attributes for the end of the BODY tag. HandlerAttributes writes the onLoad and onUnload pair with its leading blank, and ScriptLines writes the five lines of an inline script. The forms of the default banner, the first time style and the default news box become constants, because several expectations need them.

The builder must not weaken anything, so it is worth checking on a value. PageWith("a\r\nb\r\n", "") puts "a" and "b" on their own lines between "<HEAD>\r\n" and "</HEAD>", and leaves the empty line between the BODY tags. That is byte for byte the string the present test holds. PageWith("", "") gives the page after both undos in the same way. I also pin PageWith("", "|") against kPage, which stays a literal, so the builder's frame cannot drift away from the page the tests load.

I could build expectations from the production helpers instead, since InlineScriptCall already produces the script lines. I prefer ScriptLines with the markup written out, because the gradient test currently spells that markup out, and an expectation taken from the code it checks would follow any mistake in it. The library lines stay literal for the same reason: the gradient expectation still names "//degrade(texte, taille, police, RGB)" itself.

The main addition is a table of effects run on two pages. Each row gives the plan, the library line for the head, the visible text, the BODY attributes and the number of undo steps. The rows are the text-box banner, the status-bar banner, the time box, the news box, the gradient text and the flash. The status-bar banner is the interesting odd one, because it has no visible text at all, only a library line and handlers.

The first page is the bare one, and the second already has a title, a paragraph on each side of the caret and a TEXT attribute in its BODY tag. For the default banner on the second page, the head must read the title and then "//ban1", the form must stand between the two paragraphs, and the tag must begin with "<BODY TEXT=red onLoad=". On the bare page, a library inserted just after "<HEAD>" instead of just before "</HEAD>" would look identical, and only the second page tells the two apart.

The same loop checks the caret and the undo history. RunGenerationPlan promises that the caret ends after the visible text, so the position follows from finding that text in the expected page and adding its length. I skip that check for the status-bar banner, where there is no visible text to stand after. The effects with both a form and handlers take three undo steps, while the status-bar banner and the two inline calls take two. Undoing them all must give back the page as loaded.

For the undo order I turn the existing test into a loop over the banner and the news box, and compare the page after every undo. After the second undo, the head must be empty again while the form is still in the body. With the swapped order described above, the page at that moment would hold "//ban1" and no form, so the new comparison fails where the present test is silent.

Two timed effects in one page deserve their own test, because the second has to join handlers the first has just created. After the time box, the tag holds debuteTemps1(1000); the news box code must go in front of it, so onLoad becomes "MsgN=''; TexteMultiligne(100);debuteTemps1(1000)". For the onUnload part I take unloadCode from the news box plan, since this test is about where the code goes. The libraries must follow each other in the head, the forms must follow each other in the body, and the history must hold six steps.

The choice of library file also belongs on the whole page. I go through every style of TimeDateStyles for both kinds, and through the six combinations of banner behaviour and display. For the time and date styles I check the library line in the head, the start of the BODY tag and the form's name, but not the field or the handler names, because the headers do not spell those out for each style. For the banner, BannerNumber must run from 1 to 6, with the text box before the status bar.

The bubble wraps a selection, so it does not fit the table. Its test selects "Aide" in the body, wraps it, then selects "Retour" and wraps that too. Both links must be whole, the library must stand once in the head, and the history must hold three steps: two wraps and one library. I set the second selection explicitly, so the test depends on the wrap and on the search for the presence text, and not on where the first run leaves the caret.

Every expectation here comes from behaviour that the generator headers describe or that existing checks already fix on smaller documents, so no production code has to change. The remaining risk is a mistake in the shared builder, and the comparison with kPage limits that. SCOPED_TRACE names the effect and the page in the nested loop, because a failure printing two nearly identical pages would otherwise not say which combination it came from.

@@ -23,6 +23,36 @@
 
 // A page with a head and a body; the caret goes where "|" stands.
 const std::string kPage = "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n|\r\n</BODY>\r\n</HTML>\r\n";
+
+// The same page with `head` before "</HEAD>", `body` in place of the bar, and `attributes` (with
+// their leading blank) at the end of the BODY tag.
+std::string PageWith(const std::string& head, const std::string& body,
+                     const std::string& attributes = "") {
+    return "<HTML>\r\n<HEAD>\r\n" + head + "</HEAD>\r\n<BODY" + attributes + ">\r\n" + body +
+           "\r\n</BODY>\r\n</HTML>\r\n";
+}
+
+// The attributes a timed effect adds to a BODY tag that has no handlers yet.
+std::string HandlerAttributes(const std::string& load, const std::string& unload) {
+    return " onLoad=\"" + load + "\" onUnload=\"" + unload + "\"";
+}
+
+// The lines of an inline script, written out here so that the expectations do not depend on the
+// code they check.
+std::string ScriptLines(const std::string& call) {
+    return "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!-- debut du script\r\n" + call +
+           "\r\n//  Fin du script -->\r\n</SCRIPT>\r\n";
+}
+
+// The sample text as it stands in a script, and the forms of the default banner, of the first time
+// style and of the default news box.
+const std::string kSampleEscaped = "Ce texte est l\\'esquisse de votre r\xe9sultat.";
+const std::string kBannerForm = "<FORM NAME=\"formBan1\">\r\n<INPUT TYPE=\"text\" "
+                                "NAME=\"Fbanniere1\" SIZE=\"40\"><BR>\r\n</FORM>\r\n";
+const std::string kTimeForm = "<FORM NAME=\"Temps11\">\r\n<INPUT TYPE=\"text\" NAME=\"heure\" "
+                              "SIZE=\"12\"><BR></FORM>\r\n";
+const std::string kNewsBoxForm = "<FORM NAME=\"formnouv\">\r\n<TEXTAREA NAME=\"multi1\" "
+                                 "WRAP=PHYSICAL COLS=\"40\" ROWS=\"8\"></TEXTAREA>\r\n</FORM>\r\n";
 
 // Each library file holds "//" and its own name, so a test can see which file was inserted. The
 // gradient, flash and bubble files hold their presence texts, so a later run can detect that the
@@ -99,12 +129,11 @@
     Library("deux.scr", "a\r\nb"); // the last line gets its line end too
     LoadAtBar(kPage);
     ASSERT_TRUE(InsertLibraryScript(doc, library, LibraryFile("deux.scr")));
-    EXPECT_EQ(Text(),
-              "<HTML>\r\n<HEAD>\r\na\r\nb\r\n</HEAD>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(Text(), PageWith("a\r\nb\r\n", ""));
     ASSERT_TRUE(InsertLibraryScript(doc, library, LibraryFile("deux.scr")));
     // Inserting the same file twice inserts it twice, and each insertion is its own undo step.
     EXPECT_EQ(UndoSteps(), 2);
-    EXPECT_EQ(Text(), "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(Text(), PageWith("", ""));
 }
 
 TEST_F(ScriptGeneratorsTest, LibraryScriptWithoutHeadEmptyOrUnreadable) {
@@ -140,8 +169,7 @@
     // sides of the caret. Only the first call inserts, before "</HEAD>"; the next two find it.
     for (int i = 0; i < 3; ++i) // before the caret, and after it
         ASSERT_TRUE(EnsureLibraryFunction(doc, library, "F(a, b)", LibraryFile("f.scr")));
-    EXPECT_EQ(Text(), "<HTML>\r\n<HEAD>\r\nfunction f(a, b) {}\r\n</HEAD>\r\n<BODY>\r\n\r\n"
-                      "</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(Text(), PageWith("function f(a, b) {}\r\n", ""));
     Fresh("x\r\nfunction f(a, b) {}\r\n", 0);
     ASSERT_TRUE(EnsureLibraryFunction(doc, library, "f(a, b)", LibraryFile("f.scr")));
     // The function is already there, after caret 0, so nothing is inserted and no undo step is
@@ -225,7 +253,7 @@
     // The steps run in order. The text goes in and stays, the missing library stops the plan, and
     // the handlers are never added.
     EXPECT_FALSE(RunGenerationPlan(doc, library, plan));
-    EXPECT_EQ(Text(), "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<I>\r\n\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(Text(), PageWith("", "<I>\r\n"));
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
@@ -275,11 +303,9 @@
         std::string result;
     } cases[] = {
         {BannerModel{}, kPage,
-         "<HTML>\r\n<HEAD>\r\n//ban1\r\n</HEAD>\r\n<BODY onLoad=\"msgBan1='Ce texte est "
-         "l\\'esquisse de votre r\xe9sultat.'; banniere1(100);\" "
-         "onUnload=\"clearTimeout(ban1)\">\r\n"
-         "<FORM NAME=\"formBan1\">\r\n<INPUT TYPE=\"text\" NAME=\"Fbanniere1\" SIZE=\"40\"><BR>\r\n"
-         "</FORM>\r\n\r\n</BODY>\r\n</HTML>\r\n"},
+         PageWith("//ban1\r\n", kBannerForm,
+                  HandlerAttributes("msgBan1='" + kSampleEscaped + "'; banniere1(100);",
+                                    "clearTimeout(ban1)"))},
         {model(BannerBehaviour::Scrolling, BannerDisplay::StatusBar), "<body bgcolor=\"#FFFFFF\">|",
          "<body bgcolor=\"#FFFFFF\" onLoad=\"msgBan4='Bonjour'; banniere4(100);\" "
          "onUnload=\"clearTimeout(ban4)\">//ban4\r\n"},
@@ -333,19 +359,29 @@
     EXPECT_EQ(BannerPreviewFrame("", B::SlidingLetters, 0, 7), " ");
 }
 
-// A banner plan makes three undo steps, undone in reverse order: the BODY tag, then the library in
-// the head, then the form.
+// A banner or news box plan makes three undo steps, undone in reverse order: the BODY tag, then the
+// library in the head, then the form. The page is compared after each of them.
 TEST_F(ScriptGeneratorsTest, EachKindOfTextIsItsOwnUndoStep) {
-    LoadAtBar(kPage);
-    Run(BannerPlan(BannerModel{}));
-    doc.Undo(); // the BODY tag
-    EXPECT_EQ(Text(), "<HTML>\r\n<HEAD>\r\n//ban1\r\n</HEAD>\r\n<BODY>\r\n<FORM NAME=\"formBan1\">"
-                      "\r\n<INPUT TYPE=\"text\" NAME=\"Fbanniere1\" SIZE=\"40\"><BR>\r\n</FORM>"
-                      "\r\n\r\n</BODY>\r\n</HTML>\r\n");
-    doc.Undo(); // the library script
-    doc.Undo(); // the form
-    EXPECT_EQ(Text(), "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>\r\n");
-    EXPECT_FALSE(doc.UndoPossible());
+    const struct {
+        const char* name;
+        GenerationPlan plan;
+        std::string head;
+        std::string form;
+    } cases[] = {
+        {"banner", BannerPlan(BannerModel{}), "//ban1\r\n", kBannerForm},
+        {"news box", NewsBoxPlan(NewsBoxModel{}), "//Nouvelle\r\n", kNewsBoxForm},
+    };
+    for (const auto& c : cases) {
+        LoadAtBar(kPage);
+        Run(c.plan);
+        doc.Undo(); // the BODY tag
+        EXPECT_EQ(Text(), PageWith(c.head, c.form)) << c.name;
+        doc.Undo(); // the library script
+        EXPECT_EQ(Text(), PageWith("", c.form)) << c.name;
+        doc.Undo(); // the form
+        EXPECT_EQ(Text(), PageWith("", "")) << c.name;
+        EXPECT_FALSE(doc.UndoPossible()) << c.name;
+    }
 }
 
 TEST(GeneratorFields, NumbersFontsAndTextAreas) {
@@ -412,6 +448,49 @@
               "\r\n<INPUT TYPE=\"text\" NAME=\"heure\" SIZE=\"12\"><BR></FORM>\r\n//temps1\r\n");
 }
 
+// On a whole page each style puts its own library file in the head, and a time or date style its
+// own form in the body.
+TEST_F(ScriptGeneratorsTest, EachStyleBringsItsOwnLibraryFileIntoTheHead) {
+    const struct {
+        TimeDateKind kind;
+        std::string file;
+        std::string form;
+    } kinds[] = {
+        {TimeDateKind::Time, "temps", "Temps1"},
+        {TimeDateKind::Date, "date", "Temps2"},
+    };
+    for (const auto& k : kinds) {
+        const int styles = static_cast<int>(TimeDateStyles(k.kind).size());
+        for (int style = 0; style < styles; ++style) {
+            const std::string number = std::to_string(style + 1);
+            const std::string head =
+                "<HEAD>\r\n//" + k.file + number + "\r\n</HEAD>\r\n<BODY onLoad=\"";
+            const std::string form = ">\r\n<FORM NAME=\"" + k.form + number + "\">\r\n";
+            LoadAtBar(kPage);
+            const std::string text = Run(TimeDatePlan({k.kind, style}));
+            EXPECT_NE(text.find(head), std::string::npos) << text;
+            EXPECT_NE(text.find(form), std::string::npos) << text;
+        }
+    }
+
+    // The banners are numbered 1 to 3 in a text box and 4 to 6 in the status bar.
+    int number = 1;
+    for (const auto display : {BannerDisplay::TextBox, BannerDisplay::StatusBar}) {
+        for (const auto behaviour : {BannerBehaviour::Scrolling, BannerBehaviour::SlidingLetters,
+                                     BannerBehaviour::Typewriter}) {
+            BannerModel model;
+            model.behaviour = behaviour;
+            model.display = display;
+            EXPECT_EQ(BannerNumber(model), number);
+            const std::string head =
+                "<HEAD>\r\n//ban" + std::to_string(number) + "\r\n</HEAD>\r\n";
+            LoadAtBar(kPage);
+            EXPECT_NE(Run(BannerPlan(model)).find(head), std::string::npos) << head;
+            ++number;
+        }
+    }
+}
+
 // The library reaches an effect's form by its name: a second form of the
 // same name would break both copies, so the second is refused with a word.
 TEST_F(ScriptGeneratorsTest, AnEffectWhoseFormIsInThePageAlreadyIsNotInsertedAgain) {
@@ -494,6 +573,86 @@
     EXPECT_EQ(buffer.SelStart(), static_cast<int>(Text().size()));
 }
 
+// The library goes at the end of the head, the visible text at the caret and the handlers at the
+// end of the BODY tag; what the page held around these places stays.
+TEST_F(ScriptGeneratorsTest, EffectsOnAWholePageWriteOnlyInTheirPlaces) {
+    ASSERT_EQ(PageWith("", "|"), kPage);
+    BannerModel statusBar;
+    statusBar.display = BannerDisplay::StatusBar;
+    NewsBoxModel news;
+    news.messages = TextAreaText("Un\nDeux");
+    GradientTextModel gradient;
+    gradient.font = "Arial";
+    const struct {
+        const char* name;
+        GenerationPlan plan;
+        std::string head;
+        std::string visible;
+        std::string attributes;
+        int steps;
+    } effects[] = {
+        {"banner", BannerPlan(BannerModel{}), "//ban1\r\n", kBannerForm,
+         HandlerAttributes("msgBan1='" + kSampleEscaped + "'; banniere1(100);",
+                           "clearTimeout(ban1)"),
+         3},
+        {"status-bar banner", BannerPlan(statusBar), "//ban4\r\n", "",
+         HandlerAttributes("msgBan4='" + kSampleEscaped + "'; banniere4(100);",
+                           "clearTimeout(ban4)"),
+         2},
+        {"time", TimeDatePlan({TimeDateKind::Time, 0}), "//temps1\r\n", kTimeForm,
+         HandlerAttributes("debuteTemps1(1000)", "clearTimeout(ddt1)"), 3},
+        {"news box", NewsBoxPlan(news), "//Nouvelle\r\n", kNewsBoxForm,
+         HandlerAttributes("MsgN='Un Deux '; TexteMultiligne(100);", "clearTimeout(Fin2)"), 3},
+        {"gradient", GradientTextPlan(gradient), "//degrade(texte, taille, police, RGB)\r\n",
+         ScriptLines("degrade('" + kSampleEscaped + "',3,'Arial',0)"), "", 2},
+        {"flash", FlashPlan(FlashModel{}), "//fade(texte, taille, police, RGB)\r\n",
+         ScriptLines("fade(0,0,0,255,255,255,64);"), "", 2},
+    };
+    const struct {
+        const char* name;
+        std::string head;
+        std::string before;
+        std::string after;
+        std::string attributes;
+    } pages[] = {
+        {"bare", "", "", "", ""},
+        {"furnished", "<TITLE>Accueil</TITLE>\r\n", "<P>Avant</P>\r\n", "<P>Fin</P>", " TEXT=red"},
+    };
+    for (const auto& page : pages) {
+        for (const auto& c : effects) {
+            SCOPED_TRACE(std::string(c.name) + " on the " + page.name + " page");
+            const std::string written =
+                PageWith(page.head + c.head, page.before + c.visible + page.after,
+                         page.attributes + c.attributes);
+            LoadAtBar(PageWith(page.head, page.before + "|" + page.after, page.attributes));
+            EXPECT_EQ(Run(c.plan), written);
+            // Without visible text there is nothing for the caret to stand after.
+            if (!c.visible.empty()) {
+                EXPECT_EQ(buffer.SelStart(),
+                          static_cast<int>(written.find(c.visible) + c.visible.size()));
+            }
+            EXPECT_EQ(UndoSteps(), c.steps);
+            EXPECT_EQ(Text(), PageWith(page.head, page.before + page.after, page.attributes));
+        }
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The second effect's calls go in front of the first one's; libraries and forms keep the order in
+// which the effects were inserted.
+TEST_F(ScriptGeneratorsTest, TwoTimedEffectsShareThePage) {
+    LoadAtBar(kPage);
+    Run(TimeDatePlan({TimeDateKind::Time, 0}));
+    const GenerationPlan news = NewsBoxPlan(NewsBoxModel{});
+    const std::string unloadCode = std::get<BodyHandlers>(news.back()).unloadCode;
+    EXPECT_EQ(Run(news),
+              PageWith("//temps1\r\n//Nouvelle\r\n", kTimeForm + kNewsBoxForm,
+                       HandlerAttributes("MsgN=''; TexteMultiligne(100);debuteTemps1(1000)",
+                                         unloadCode + "clearTimeout(ddt1)")));
+    EXPECT_EQ(UndoSteps(), 6);
+    EXPECT_EQ(Text(), PageWith("", ""));
+}
+
 TEST_F(ScriptGeneratorsTest, GradientTextLibraryOnce) {
     GradientTextModel model;
     model.font = "Arial";
@@ -507,14 +666,9 @@
     // The library's presence text is found, so the second run inserts only the call. Its text is
     // escaped, and the size and colour come from the model.
     EXPECT_EQ(Run(GradientTextPlan(model)),
-              "<HTML>\r\n<HEAD>\r\n//degrade(texte, taille, police, RGB)\r\n</HEAD>\r\n<BODY>\r\n"
-              "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!-- debut du script\r\n"
-              "degrade('Ce texte est l\\'esquisse de votre r\xe9sultat.',3,'Arial',0)\r\n"
-              "//  Fin du script -->\r\n</SCRIPT>\r\n"
-              "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!-- debut du script\r\n"
-              "degrade('Il dit \\'oui\\'',5,'Arial',2)\r\n"
-              "//  Fin du script -->\r\n</SCRIPT>\r\n"
-              "\r\n</BODY>\r\n</HTML>\r\n");
+              PageWith("//degrade(texte, taille, police, RGB)\r\n",
+                       ScriptLines("degrade('" + kSampleEscaped + "',3,'Arial',0)") +
+                           ScriptLines("degrade('Il dit \\'oui\\'',5,'Arial',2)")));
     // Three steps: the library, the first call and the second call.
     EXPECT_EQ(UndoSteps(), 3);
 }
@@ -564,6 +718,23 @@
     // The library sits at offset 6, just after "<HEAD>". Finding no copy from offset 30 on shows
     // that a second bubble does not add the library again.
     EXPECT_EQ(Run(BubblePlan(BubbleModel{})).find(library, 30), std::string::npos);
+}
+
+// On a whole page the link text stays whole, and two bubbles share one library in the head.
+TEST_F(ScriptGeneratorsTest, BubblesOnAWholePageShareTheirLibrary) {
+    const BubbleModel model;
+    const std::string tag = BubbleStartTag(model);
+    const std::string library = "//" + std::string(kBubblePresence) + "\r\n";
+    const std::string page = PageWith("", "Aide et Retour");
+    Fresh(page);
+    Select(static_cast<int>(Text().find("Aide")), 4);
+    EXPECT_EQ(Run(BubblePlan(model)), PageWith(library, tag + "Aide</A> et Retour"));
+    Select(static_cast<int>(Text().find("Retour")), 6);
+    EXPECT_EQ(Run(BubblePlan(model)),
+              PageWith(library, tag + "Aide</A> et " + tag + "Retour</A>"));
+    // The two wraps and the one library.
+    EXPECT_EQ(UndoSteps(), 3);
+    EXPECT_EQ(Text(), page);
 }
 
 TEST_F(ScriptGeneratorsTest, NewsBoxText) {
